The persistence tests save a toolbar and load it back only with the default file form. They do not check that a toolbar survives when its pictures are embedded in the stored text, that picture files appear beside the file only when asked for, or that a leading comment is kept and the reported key lines still match. The refused-file test also looks only at the button count, so a damaged file that changed another property would go unnoticed. Please cover these cases, because saved windows depend on them. Existing checks should stay as strict as they are.

The round-trip test in `StoredControl` fills one toolbar, saves it to a path, loads that path into a second toolbar and compares the bags both toolbars write. That exercises one way of storing a control. `StoredProperties.h` offers more: `PictureStorage::Embedded` keeps pictures inline as base64 PNG, `StoredPropertiesText` gives the same form as bytes, one overload takes a comment, and `KeyLines` reports where each key stands.

The embedded form deserves the most attention, because a fault there loses data quietly. If an embedded picture decoded to the wrong pixels, the toolbar would still load, with the right number of buttons and the right captions. Only a comparison of the images would show it, and the present round trip makes that comparison for a control loaded from its saved file.

The comparison I need already exists, but it is written inline in that one test. It checks the keys with `ASSERT_EQ`, then walks them, comparing pictures by `image` and everything else by `QVariant` equality. The special case matters: a `PicturePtr` is a shared pointer, so two separately decoded pictures are different objects, and plain equality would reject a correct load.

I could copy that loop into each new test, but then the picture rule would live in several places. I move it into `ExpectSameBag`, which takes two bags. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the keys still ends that test before the `KeyToIndex` and `CurrentGroupID` checks, as the inline `ASSERT_EQ` does now. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on.

The new tests also need a small control to store. `PictureBag` builds a toolbar with one button keyed "Open", a blue square as its normal picture, a red one as its pressed picture, and a description that contains quotes and a line break. Two differently coloured pictures mean that swapping them would show up as an image mismatch. The description puts text that needs escaping next to the embedded picture data.

I compare bags after passing the parsed one through a toolbar, which is what `Reloaded` does. Comparing the parser's bag directly with the original would also tie the tests to details such as the exact variant type the parser picks for a value. What a host cares about is that a control reading the stored form writes the same properties again, so that is the level I pin down.

For the text form, the path handed to `ParseStoredProperties` is "nowhere.tolvar", which the test does not create. The header says the path names the file in errors and anchors picture files. With embedded pictures there should be no file to look up, so the text alone has to be enough. If the writer fell back to a reference to a picture file, the parse or the image comparison would fail.

For the file form, one test runs over both `PictureStorage` values, each in its own temporary directory. Using separate directories matters, because PNG files left by the first form would otherwise be found when the second is checked. With `Files` I expect at least one PNG in the directory, and with `Embedded` I expect none. I do not fix the number or the names of the PNG files, since the header promises only that they lie beside the file.

The comment overload promises that whole "#" lines follow the first line. I check this by skipping past the first newline in the written file and asking whether the rest starts with the comment, which avoids repeating the header text in one more place. The noted file must then also read back to the same control, which shows that the reader skips the comment lines.

Key lines are easy to get wrong once a comment is present, and the refusal messages use line numbers to point a person at the bad line. I store the same bag twice, once plain and once with a two-line comment, and compare the two `KeyLines` tables. If `ButtonCount` stands on line 2 of the plain file, it has to be on line 4 of the noted one. Asking for a shift of two, rather than for fixed numbers, keeps the test independent of how the writer lays out the rest of the file. The table is indexed by upper-cased key, so I look up `key.toUpper()` and first assert that the key is present; otherwise two missing entries would both read as 0 and give a confusing message.

The refused-file test has a different weakness. After each bad file it checks that `ButtonCount()` is still 2. Suppose a refused load changed `BorderStyle` from its default 2 to 3 and left the buttons alone. The present check compares 2 with 2 and passes, although the control is no longer as it was.

I take a bag before the loop and another after each load, and hand both to `ExpectSameBag`. In the same example the first bag has no `BorderStyle` key, because values equal to their defaults are left out, while the second has one, so the key lists differ and the test fails. The comparison is made inside the loop and under the existing `SCOPED_TRACE`, so a failure names the case that caused it. The button count check stays, as it gives the plainest message when buttons are lost.

One limit of that comparison is that it sees only what `WriteProperties` stores. Run-time state such as a hot button is outside the bag, and that suits a test about stored properties. Taking the first bag once is also deliberate: if an early case altered the control, the later cases would be measured against the true starting state and not against the altered one.

Outside the test bodies, the file needs an include for `QDir`, which the directory listing uses directly, and its opening comment should mention the stored file as well as the bag. Every expectation rests on what the headers promise or on what the existing round trip already relies on, so I expect the program to meet them as it stands. If one does fail, it would probably point to a real gap between the embedded form and the form with separate files.

@@ -1,9 +1,11 @@
-// InitProperties, WriteProperties and ReadProperties through a property bag.
+// InitProperties, WriteProperties and ReadProperties through a property bag, and the stored file
+// with its pictures beside it or embedded.
 #include "tests/toolbar/ToolbarTestSupport.h"
 
 #include <tolvar/Error.h>
 #include "toolbar/StoredProperties.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -273,6 +275,42 @@
   return MakePicture(image);
 }
 
+// Expects two bags to hold the same keys in the same order with the same values. Pictures are
+// compared by their images, because reading a stored form decodes new picture objects. Every other
+// value is compared by QVariant equality.
+void ExpectSameBag(const PropertyBag& a, const PropertyBag& b) {
+  ASSERT_EQ(a.Keys(), b.Keys());
+  for (const QString& key : a.Keys()) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariant va = a.Read(key), vb = b.Read(key);
+    if (va.metaType() == QMetaType::fromType<PicturePtr>())
+      EXPECT_EQ(va.value<PicturePtr>()->image, vb.value<PicturePtr>()->image);
+    else
+      EXPECT_EQ(va, vb);
+  }
+}
+
+// The bag of a toolbar whose one button has two different pictures and a text that needs escaping.
+PropertyBag PictureBag() {
+  asxToolbar t;
+  t.InitProperties();
+  t.AddButtonEx(QStringLiteral("Open"), tbbsButton, Square(Qt::blue));
+  t.SetButtonPictureDown(1, Square(Qt::red));
+  t.SetButtonDescription(1, QStringLiteral("say \"open\"\ntwice"));
+  PropertyBag bag;
+  t.WriteProperties(bag);
+  return bag;
+}
+
+// Reads a stored bag into a new toolbar and returns what that toolbar writes.
+PropertyBag Reloaded(const PropertyBag& stored) {
+  asxToolbar t;
+  t.ReadProperties(stored);
+  PropertyBag bag;
+  t.WriteProperties(bag);
+  return bag;
+}
+
 // Saves a toolbar to a file and loads it into a second toolbar, then compares the two toolbars'
 // bags key by key.
 TEST(StoredControl, WritingThenReadingAFileGivesTheSameControl) {
@@ -302,21 +340,60 @@
   PropertyBag a, b;
   first->WriteProperties(a);
   second->WriteProperties(b);
-  ASSERT_EQ(a.Keys(), b.Keys());
-  for (const QString& key : a.Keys()) {
-    SCOPED_TRACE(key.toStdString());
-    const QVariant va = a.Read(key), vb = b.Read(key);
-    // Pictures are compared by their images, because loading a file decodes new picture objects.
-    // Every other value is compared by QVariant equality.
-    if (va.metaType() == QMetaType::fromType<PicturePtr>())
-      EXPECT_EQ(va.value<PicturePtr>()->image, vb.value<PicturePtr>()->image);
-    else
-      EXPECT_EQ(va, vb);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBag(a, b));
   EXPECT_EQ(second->KeyToIndex(QStringLiteral("grid")), 3);
   // Button 3 was checked in group 5 before saving, and it is still the group's current button
   // after loading.
   EXPECT_EQ(second->CurrentGroupID(5), 3);
+}
+
+// The text form embeds its pictures, so it rebuilds the toolbar although the path given to the
+// parser names no file.
+TEST(StoredControl, TheTextFormCarriesItsPictures) {
+  const PropertyBag bag = PictureBag();
+  const QByteArray text = StoredPropertiesText(bag);
+  ExpectSameBag(bag, Reloaded(ParseStoredProperties(text, QStringLiteral("nowhere.tolvar"))));
+}
+
+// Stores the same bag in both forms. Each form gets its own directory, so PNG files of one cannot
+// be taken for files of the other.
+TEST(StoredControl, PicturesGoBesideTheFileOrInsideIt) {
+  const PropertyBag bag = PictureBag();
+  for (const auto storage : {PictureStorage::Files, PictureStorage::Embedded}) {
+    const bool beside = storage == PictureStorage::Files;
+    SCOPED_TRACE(beside ? "files" : "embedded");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.tolvar"));
+    WriteStoredPropertiesFile(path, bag, storage);
+    const QStringList pngs =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(!pngs.isEmpty(), beside);
+    ExpectSameBag(bag, Reloaded(ReadStoredPropertiesFile(path)));
+  }
+}
+
+// A comment of two lines stands right after the first line, is skipped on reading, and moves the
+// reported line of each key down by two.
+TEST(StoredControl, ACommentFollowsTheFirstLineAndIsCountedInKeyLines) {
+  const PropertyBag bag = PictureBag();
+  const QByteArray comment("# Stored by a test.\n# Second line.\n");
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.tolvar"));
+  const QString noted = dir.filePath(QStringLiteral("noted.tolvar"));
+  WriteStoredPropertiesFile(plain, bag, PictureStorage::Embedded);
+  WriteStoredPropertiesFile(noted, bag, PictureStorage::Embedded, comment);
+  QFile file(noted);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.mid(text.indexOf('\n') + 1).startsWith(comment));
+
+  KeyLines before, after;
+  ReadStoredPropertiesFile(plain, &before);
+  ExpectSameBag(bag, Reloaded(ReadStoredPropertiesFile(noted, &after)));
+  for (const QString& key : bag.Keys()) {
+    ASSERT_TRUE(before.contains(key.toUpper())) << key.toStdString();
+    EXPECT_EQ(after.value(key.toUpper()), before.value(key.toUpper()) + 2) << key.toStdString();
+  }
 }
 
 TEST_F(ToolbarPersistTest, DamagedFilesAreRefusedNamingTheLineAndLeaveTheControlAsItWas) {
@@ -348,6 +425,8 @@
   // tb holds two buttons before each load. ButtonCount is still 2 after every refused file, so a
   // failing load applies none of the lines it read before the bad one.
   AddButtons(2);
+  PropertyBag before;
+  tb->WriteProperties(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const QString path = dir.filePath(QStringLiteral("bad.tolvar"));
@@ -367,6 +446,10 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.says))) << e.what();
     }
     EXPECT_EQ(tb->ButtonCount(), 2);
+    // The count alone would miss a refused file that changed some other property.
+    PropertyBag after;
+    tb->WriteProperties(after);
+    ExpectSameBag(before, after);
   }
 }
 
